The property frame tests check refusals only through OK, cancel only a change on the parameters page, and open the frame for a single control. Several promises of the frame can therefore break unnoticed. The tests should also establish that:

- a refusal through Apply shows the refusing page and keeps the control's old value;
- Cancel discards changes on both pages;
- a page without changes is not written;
- one frame serving two controls writes an accepted change to both and a refused one to neither.

The opening test should also confirm that the pages start with the control's values. Hosts depend on this so that no property changes unasked.

The property frame is the one place where a user's typing turns into property writes, so what matters most is which writes happen and which do not. The present tests cover the simplest path. Apply writes a hop size of 200, Cancel drops a hop size of 300, and OK stops on a minimum power of 500. The remaining combinations follow from the same contract, but a mistake in any of them would pass these tests.

The first gap is refusal through Apply. The header comment says only that OK stops on the first page that refuses and switches to its tab, and the OK test drives just that button. The frame declares the same behaviour for its `Apply` function, which takes the changed pages in order and shows a page that refuses an entry. An Apply button that skipped the tab switch, or wrote the refused value, would go unnoticed.

The second gap is the page that nobody has typed into. The frame promises to apply the changed pages, not every page. The difference shows when the host writes a property while the frame is open, because an untouched page that was written anyway could put an old value back over the host's. I want a test in which the control changes behind the open frame.

The third gap is a frame over several objects. The constructor of `COlePropertyFrame` takes a list of objects, and a page is documented as able to edit several controls at once. The `Properties` verb opens the frame for the control it is called on, so a test that only goes through the verb probably never reaches this case. I therefore construct a frame directly for two controls, using the page identifiers that the control itself reports.

Two existing tests are also weaker than they need to be. The opening test casts the first page inline and checks that both pages exist, but it does not look at what their fields contain. The Cancel check types only into the parameters page, so a Cancel that still wrote the general page's path would pass. Both can be sharpened where they are.

For the general page I add a small fixture helper, `General`, next to `Parameters`. It uses `value(0)` in the same way as `Parameters` uses `value(1)`. This also lets the OK test use `DataPathEdit()` instead of taking the first `QLineEdit` that `findChild` returns. That search works while the page has one line edit, but it would choose arbitrarily if the page gained another. The typed accessor says which field is meant.

In the opening test, the two page checks become `ASSERT_NE`, because the field checks after them dereference the pages. I compare the hop size field as a number against `GetHopSize()`, and the path field against `GetAudioSamplesDataPath()`. Comparing with the getters states the actual requirement, that the page shows the control's values, and does not tie the test to a particular default or number format.

The refusal test for Apply uses the same input as the OK test, so the expected outcome is already known. With 500 typed as the minimum power, against the default maximum of 120, the current tab moves from 0 to 1. The message is "Minimum power must be less than maximum power." and `GetPowerMin()` stays 20. The path "/data/path.bin" from the general page is already written, because that page comes first. Typing 50 and applying again gives 50, with the frame still visible and the Apply button disabled. OK would have closed the frame at that point, so this is where the two buttons really differ.

For the unchanged page, I open the frame, set the control's hop size to 99 directly, type a path on the general page and click Apply. The path must arrive and the hop size must still read 99. If the parameters page were written regardless, the hop size could fall back to the 64 with which a new control starts. With the present tests that regression would pass, because none of them changes a property behind the open frame. I then clear the control's modified flag and click OK with no change pending. The frame must close and the flag must stay clear, which catches even a write that puts back the same value.

For two controls, I give the second a hop size of 128 and leave the first at 64, then change only the path. Both controls must receive the path, and each must keep its own hop size. This joins the two promises: a change goes to every served object, while a page without changes does not level out values that differ. I leave the parameters page untouched here on purpose, because how a field behaves when the controls disagree is a separate question that still has to be checked.

The refusal for two controls gets its own test with equal starting values, so that the minimum power of 500 is the only possible reason for `Apply()` to return false. Both controls must then still read 20. After 50 is typed, `Apply()` returns true and both read 50. Without the second half, a frame that never wrote the parameters page at all would satisfy the first half.

Lifetimes need some care. The two frames that I build directly live on the stack, declared after the second control, so they are destroyed before both controls. I call `Apply()` on them and never close them, because a frame might be set to delete itself on closing, which would be wrong for a stack object. They also need not be shown, since `Apply()` does not depend on a visible window. The frames opened by the verb stay with the control as before.

I considered reopening the frame after Cancel to show that the discarded text does not come back. The fixture finds the frame with `findChild`, however, and a hidden frame that is still waiting for deletion could be returned instead of the new one. Reading the control's path after Cancel proves the same thing without that risk. Finally, the header comment has to state the wider contract, because refusals now matter for Apply as well as for OK, and a frame may serve more than one control.

@@ -2,8 +2,9 @@
  * Drives the control's property frame as a host would: by the Properties verb, by the context
  * menu, or by a verb identifier. The frame must open modelessly with the general page followed by
  * the spectrogram parameters page. Apply writes the pages' changes and keeps the frame open, while
- * Cancel discards them. OK applies the pages in order, stops on the first page that refuses and
- * switches to its tab.
+ * Cancel discards them. OK and Apply take the pages in order, stop on the first page that refuses
+ * and switch to its tab. Neither writes a page without changes. A frame over several controls
+ * writes an accepted change to each of them and a refused one to none.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
         EXPECT_NE(frame, nullptr);
         return frame;
     }
+    CSonoluxPropPage* General(COlePropertyFrame* frame) {
+        return qobject_cast<CSonoluxPropPage*>(frame->Pages().value(0));
+    }
     CSPGParams* Parameters(COlePropertyFrame* frame) {
         // value(1) yields nullptr when the frame has fewer than two pages, so a missing page fails
         // the check instead of crashing.
@@ -49,14 +53,17 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isVisible());
     ASSERT_EQ(frame->Pages().size(), 2);
-    EXPECT_NE(qobject_cast<CSonoluxPropPage*>(frame->Pages().at(0)), nullptr);
-    EXPECT_NE(Parameters(frame), nullptr);
+    ASSERT_NE(General(frame), nullptr);
+    ASSERT_NE(Parameters(frame), nullptr);
     auto* tabs = frame->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->tabText(0), "General");
     EXPECT_EQ(tabs->tabText(1), "Spectrogram Parameters");
     EXPECT_EQ(frame->windowTitle(), "Sonolux Control Properties");
     EXPECT_FALSE(frame->ApplyButton()->isEnabled());  // nothing changed yet
+    // The pages start out with the control's own values.
+    EXPECT_EQ(General(frame)->DataPathEdit()->text(), control.GetAudioSamplesDataPath());
+    EXPECT_EQ(Parameters(frame)->HopSizeEdit()->text().toInt(), control.GetHopSize());
 }
 
 TEST_F(PropertiesVerb, ApplyWritesAndKeepsTheFrameOpenCancelWritesNothing) {
@@ -72,8 +79,10 @@
     EXPECT_FALSE(frame->ApplyButton()->isEnabled());
 
     Parameters(frame)->HopSizeEdit()->setText("300");
+    General(frame)->DataPathEdit()->setText("/data/discarded.bin");
     frame->CancelButton()->click();
-    // Cancel hides the frame and leaves the value from the last Apply.
+    // Cancel hides the frame and discards what was typed on either page since the last Apply.
+    EXPECT_NE(control.GetAudioSamplesDataPath(), "/data/discarded.bin");
     EXPECT_EQ(control.GetHopSize(), 200);
     EXPECT_FALSE(frame->isVisible());
 }
@@ -83,7 +92,7 @@
     ASSERT_NE(frame, nullptr);
     auto* tabs = frame->findChild<QTabWidget*>();
     tabs->setCurrentIndex(0);
-    frame->Pages().at(0)->findChild<QLineEdit*>()->setText("/data/path.bin");
+    General(frame)->DataPathEdit()->setText("/data/path.bin");
     // 500 is above the default maximum of 120, so the parameters page refuses.
     Parameters(frame)->PowerMinEdit()->setText("500");
     frame->OkButton()->click();
@@ -99,6 +108,73 @@
     frame->OkButton()->click();
     EXPECT_FALSE(frame->isVisible());
     EXPECT_FLOAT_EQ(control.GetPowerMin(), 50.0f);
+}
+
+TEST_F(PropertiesVerb, ApplyShowsTheRefusingPageAndStaysOpenOnceAccepted) {
+    COlePropertyFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    auto* tabs = frame->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(0);
+    General(frame)->DataPathEdit()->setText("/data/path.bin");
+    Parameters(frame)->PowerMinEdit()->setText("500");
+    frame->ApplyButton()->click();
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(messages.texts, QStringList{"Minimum power must be less than maximum power."});
+    EXPECT_FLOAT_EQ(control.GetPowerMin(), 20.0f);
+    EXPECT_EQ(control.GetAudioSamplesDataPath(), "/data/path.bin");
+
+    Parameters(frame)->PowerMinEdit()->setText("50");
+    frame->ApplyButton()->click();
+    EXPECT_FLOAT_EQ(control.GetPowerMin(), 50.0f);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(frame->ApplyButton()->isEnabled());
+}
+
+TEST_F(PropertiesVerb, PagesWithoutChangesAreNotWritten) {
+    COlePropertyFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    // The host writes a property behind the open frame; the parameters page must not undo it.
+    control.SetHopSize(99);
+    General(frame)->DataPathEdit()->setText("/data/path.bin");
+    frame->ApplyButton()->click();
+    EXPECT_EQ(control.GetAudioSamplesDataPath(), "/data/path.bin");
+    EXPECT_EQ(control.GetHopSize(), 99);
+
+    // With no change pending, OK only closes the frame.
+    control.SetModifiedFlag(false);
+    frame->OkButton()->click();
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(control.IsModified());
+}
+
+TEST_F(PropertiesVerb, OneFrameWritesAChangeToEveryControlItServes) {
+    CSonoluxCtrl second{player};
+    second.SetHopSize(128);
+    COlePropertyFrame frame({&control, &second}, control.GetPropertyPageIds(), "Two Controls");
+    ASSERT_EQ(frame.Pages().size(), 2);
+    General(&frame)->DataPathEdit()->setText("/data/path.bin");
+    EXPECT_TRUE(frame.Apply());
+    EXPECT_EQ(control.GetAudioSamplesDataPath(), "/data/path.bin");
+    EXPECT_EQ(second.GetAudioSamplesDataPath(), "/data/path.bin");
+    // The parameters page has no changes, so each control keeps its own hop size.
+    EXPECT_EQ(control.GetHopSize(), 64);
+    EXPECT_EQ(second.GetHopSize(), 128);
+}
+
+TEST_F(PropertiesVerb, OneFrameWritesARefusedEntryToNoneOfItsControls) {
+    CSonoluxCtrl second{player};
+    COlePropertyFrame frame({&control, &second}, control.GetPropertyPageIds(), "Two Controls");
+    ASSERT_EQ(frame.Pages().size(), 2);
+    Parameters(&frame)->PowerMinEdit()->setText("500");
+    EXPECT_FALSE(frame.Apply());
+    EXPECT_FLOAT_EQ(control.GetPowerMin(), 20.0f);
+    EXPECT_FLOAT_EQ(second.GetPowerMin(), 20.0f);
+
+    Parameters(&frame)->PowerMinEdit()->setText("50");
+    EXPECT_TRUE(frame.Apply());
+    EXPECT_FLOAT_EQ(control.GetPowerMin(), 50.0f);
+    EXPECT_FLOAT_EQ(second.GetPowerMin(), 50.0f);
 }
 
 TEST_F(PropertiesVerb, ContextMenuOffersTheVerbAndHostsReachItByIdentifier) {
